The bulk change run asks a second time because it cannot be undone, and turning line breaks into blanks asks first too, but the tests only ever answer Yes to those questions. Check that No leaves the stored values untouched, since ignoring it would destroy register data.

KorvaaEnterJaSarkain is tested with its question answered forms::vbYes, after which Paikka has to read "a  b c". A version of the routine that showed the question and ignored the answer would pass that check just as well. The bulk change run has the same gap at its "VARMISTA VIELÄ" question: the tests confirm it and then compare the changed column, so nothing shows that the answer matters. Both routines rewrite stored rows, so a No that is not respected loses data.

For the bulk change I add a test of its own. It answers Yes to the first question and No to the second, because that is the last point at which the user can still back out. I choose the Alennus field with factor 2, since almost any write would then show: 5 would become 10, 12,5 would become 25, and a Null would become 0. Only the row that already holds 0 would look the same. The expected column is therefore the starting one: 5, Null, 12,5, 0 and 7,25. I also expect no error report, because declining is an ordinary choice and not a failure.

For the line breaks I put the No case in the existing test, ahead of the Yes case. The order matters, because once the replacement has run there is no line break or tab left in Paikka to protect. The row of Oy holds 'a', carriage return, line feed, 'b', tab, 'c'. After No it must still read "a\r\nb\tc", whereas a routine that ignored the answer would give "a  b c". The Yes case then starts from the same row, so the existing expectations hold as they are, and the test also shows that a declined question can be asked again.

Both checks read the table back through a query, so they see the stored values and not what a window shows. I do not assert whether the bulk change window stays open after No. That is a separate matter from the data, and its behaviour there still has to be checked before a test fixes it.

@@ -167,6 +167,19 @@
     EXPECT_EQ(kaikki("Kpl"), QStringList({"42", "4", "47", "41", "43"}));
 }
 
+// The second question is the last chance to back out of a change run: No there stores nothing.
+TEST_F(Muokkaus, ChangeRunDeclinedAtTheSecondQuestionStoresNothing) {
+    frmMuutaRsTietoa& w = muutaTietoa(KoGlobaalit::gKortistoRs.Clone());
+    h->choose(w.cboMuutettava, "Alennus");
+    w.txtKerroin.setText("2");
+    h->expectMsgBox("Kerrotaan tieto luvulla 2", forms::vbYes);
+    h->expectMsgBox("VARMISTA VIELÄ", forms::vbNo);
+    h->click(w.cmdAloita);
+    // A run that went on would also have turned the Null into 0.
+    EXPECT_EQ(kaikki("Alennus"), QStringList({"5", "(null)", "12,5", "0", "7,25"}));
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(Muokkaus, ChangeRunStoresDatesAndNullInADateField) {
     struct Tapaus {
         const char* teksti;
@@ -510,6 +523,11 @@
     // Opened again so that the register holds the row as it is after the update.
     avaaRekisteri();
     frmRivitila& rivit = naytaNakymat();
+    // Answered No first, while there is still something to replace: the text stays as it is.
+    h->expectMsgBox("Korvataanko rivinvaihdot ja sarkaimet", forms::vbNo);
+    KoMuokkaa::KorvaaEnterJaSarkain(rivit.datKortisto);
+    EXPECT_EQ(sarake("SELECT Paikka FROM Asiakkaat WHERE Nimi = 'Oy'"), QStringList({"a\r\nb\tc"}));
+    // The same question answered Yes.
     h->expectMsgBox("Korvataanko rivinvaihdot ja sarkaimet", forms::vbYes);
     KoMuokkaa::KorvaaEnterJaSarkain(rivit.datKortisto);
     // Each character becomes one blank: carriage return and line feed give two between a and b,
